In the platform file helpers, `ReadFileBytes`, `WriteFileBytes` and `TempDir` are harder to follow than they need to be. `ReadFileBytes` builds its "is larger than" error before it knows whether it needs it, returns it from two places, and mixes the size limit and the path's error text into its read loop. `WriteFileBytes` repeats the same error wrapping for writing and closing, and `TempDir` twice empties a path by hand after moving from it. Please simplify this so that each rule stands in one place. Results, error texts and the order of checks must stay as they are.

`ReadFileBytes` does three jobs in one body: it applies the size limit, runs a growing read loop, and turns failures into messages that name the path. The limit is tested twice, once against the size reported at opening and once at the top of each pass through the loop. Both tests return `too_large`, an `Error` that is formatted as soon as the file is open. A successful read therefore pays for a message that nobody sees. Callers such as the bundle packer and the lyrics parser pass no limit, so for them the text always contains 18446744073709551615, the default `max_size`.

The cost of that string is small, and it is not the main reason to change the code. What bothers me more is that the loop is hard to read. Its exits are a limit error, a read error and the end of the file, and two of them are concerned with how the path is reported. The loop itself only needs a descriptor, an expected size and a point at which to stop, so I want it in a file-local function, `ReadToEnd`. That function returns the plain system error, and `ReadFileBytes` keeps the part that knows the path.

`ReadToEnd` stops either at the end of the file or once it holds more than `max_size` bytes, and in both cases it returns what it has. `ReadFileBytes` can then treat the limit as two nested conditions, with one return at the bottom for the oversized case. The check on the reported size has to stay ahead of the read, because the buffer is allocated from that size and a file already known to be too large should not cause an allocation. The alternative is to keep the loop where it is and turn `too_large` into a lambda. That would avoid the early formatting, but it would leave two returns for one rule and the same crowded loop.

Take `a.lyr` with 10 bytes and a `max_size` of 4. Today the message is formatted, 10 > 4 holds, and the caller gets "a.lyr is larger than 4 bytes" without any read. With the new code 10 <= 4 is false, so control goes straight to the final return, which formats the same text, again without any read. For a 3-byte file and no limit, both versions allocate 4 bytes, read 3, get 0 from a second read into the spare byte, and return 3 bytes. Only the present version also builds the unused error.

The case that needs care is a file that grows after it is opened. Suppose the size is 4, the limit is 4, and one more byte arrives before the read. The buffer holds 5 bytes, so a full read brings `got` to 5. Today the next pass finds 5 > 4 and returns `too_large`. In `ReadToEnd` the condition `got <= max_size` fails, 5 bytes come back, and the check on `data->size()` falls through to the same error. That second check is essential, since without it the caller would receive an oversized result as a success. An empty file with a limit of 0 still succeeds, because 0 <= 0 holds in both conditions and the first read returns 0.

In `WriteFileBytes`, the write and the close each test a `Status` and wrap its error with a verb and the path. A small `WithPath` function can do this for both: it passes a successful status through and otherwise wraps the error as "write <path>" or "close <path>". The write still needs an early return, so that a failed write is reported as such and `fd.Close()` is not called after it. The close is the last step, so its status can be returned directly. The cause stays wrapped, so a caller testing for a system error number still finds it. I leave the read error on a direct `Error::Wrap`, because it starts from a `Result` and occurs once.

`TempDir` has a smaller version of the same problem. A moved-from `std::string` is valid but its content is unspecified, so both the move assignment and `Remove` follow the move with `clear()`. `std::exchange` expresses taking the value and leaving an empty one in a single step, and `<utility>` is already included. If that `clear()` were ever forgotten, two owners could hold the same folder path.

In `Remove`, the emptiness test can then move to the local `path`. If `path_` is empty, exchanging it for another empty string changes nothing, and the result is still `OkStatus()`. If it is not empty, `path_` is cleared before `RemoveFolderTree` runs, as it is now, so a failed removal is still not retried by the destructor. The self-assignment guard stays, because without it `Remove` would delete the folder being assigned.

Tests should pin down the boundaries: a file of exactly `max_size` bytes is returned whole, one byte more gives the exact "is larger than" text, and an empty file with a limit of 0 succeeds. For `TempDir`, a second `Remove` should return ok, and a moved-from owner should have an empty `path()`. Growth during a read is hard to trigger reliably through `ReadFileBytes`, so I would check that path by reading the code.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace marlin {
+
+namespace {
+
+// Reads `fd` to the end of its file, or until more than `max_size` bytes are in. The buffer is
+// made for `expected` bytes and one to spare; a file that has grown is read on all the same.
+Result<Bytes> ReadToEnd(int fd, size_t expected, uint64_t max_size) {
+  Bytes data(expected + 1);
+  size_t got = 0;
+  while (got <= max_size) {
+    if (got == data.size()) data.resize(data.size() + std::max<size_t>(data.size(), 65536));
+    auto n = ReadSome(fd, std::span(data).subspan(got));
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  data.resize(got);
+  return data;
+}
+
+// `status` itself when it is ok, else its error wrapped as "<op> <path>: <error>".
+Status WithPath(std::string_view op, std::string_view path, const Status& status) {
+  if (status.ok()) return status;
+  return Error::Wrap(fmt::format("{} {}", op, path), status.error());
+}
+
+}  // namespace
 
 std::string_view FileKindName(FileKind kind) {
   switch (kind) {
@@ -39,38 +65,27 @@
   auto opened = OpenRegularFile(path, &size);
   if (!opened.ok()) return opened.error();
   const ScopedFd fd = std::move(opened).value();
-  const Error too_large(fmt::format("{} is larger than {} bytes", path, max_size));
-  if (static_cast<uint64_t>(size) > max_size) return too_large;
-  // Read straight into the result, sized from the file; a file that grows meanwhile is read to
-  // its end all the same, up to the limit.
-  Bytes data(static_cast<size_t>(size) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got > max_size) return too_large;
-    if (got == data.size()) data.resize(data.size() + std::max<size_t>(data.size(), 65536));
-    auto n = ReadSome(fd.get(), std::span(data).subspan(got));
-    if (!n.ok()) return Error::Wrap("read " + path, n.error());
-    if (*n == 0) break;
-    got += *n;
+  if (static_cast<uint64_t>(size) <= max_size) {
+    auto data = ReadToEnd(fd.get(), static_cast<size_t>(size), max_size);
+    if (!data.ok()) return Error::Wrap("read " + path, data.error());
+    // The file may have grown past the limit since it was opened.
+    if (data->size() <= max_size) return data;
   }
-  data.resize(got);
-  return data;
+  return Error(fmt::format("{} is larger than {} bytes", path, max_size));
 }
 
 Status WriteFileBytes(const std::string& path, ByteView data) {
   auto created = CreateFile(path, CreateMode::kTruncate);
   if (!created.ok()) return created.error();
   ScopedFd fd = std::move(created).value();
-  if (Status s = WriteAll(fd.get(), data); !s.ok()) return Error::Wrap("write " + path, s.error());
-  if (Status s = fd.Close(); !s.ok()) return Error::Wrap("close " + path, s.error());
-  return OkStatus();
+  if (Status s = WithPath("write", path, WriteAll(fd.get(), data)); !s.ok()) return s;
+  return WithPath("close", path, fd.Close());
 }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
     (void)Remove();
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
@@ -78,10 +93,8 @@
 TempDir::~TempDir() { (void)Remove(); }
 
 Status TempDir::Remove() {
-  if (path_.empty()) return OkStatus();
-  const std::string path = std::move(path_);
-  path_.clear();
-  return RemoveFolderTree(path);
+  const std::string path = std::exchange(path_, {});
+  return path.empty() ? OkStatus() : RemoveFolderTree(path);
 }
 
 }  // namespace marlin
